Cut detection sends the language model numbered lines with nothing about who is speaking, although a transcript block can carry a speaker. In a conversation, the model cannot tell a host redoing their own sentence from a co-host asking for someone else's line to go, so it has less to judge the range by. When the lines asked about come from two or more named speakers, the model should see each known name beside its line and be told what it means. Evidence phrases should still read as the spoken words, without that name. Transcripts with fewer than two named speakers should be sent exactly as today.

The blocking detect builds one NumberedLine per kept speech block, and that record holds only the position n and the text. The block itself also has an optional speaker, which is dropped at this point. After that, prompt can only write the number and the words, so whatever the transcript knows about who is talking never reaches the model.

That matters because a spoken cut instruction refers to something said earlier, and in a conversation the two lines may belong to different people. Take position 3, where speaker A says 「昨日の話ですが」, and position 4, where speaker B says 「今の無しで」. Today the prompt is "[3] 昨日の話ですが" followed by "[4] 今の無しで", which reads exactly like one person correcting themselves. With names, the lines become "[3] A: 昨日の話ですが" and "[4] B: 今の無しで", and the model can see that B is talking about A's line.

I carry the name in NumberedLine instead of joining it to the text before the lines are chunked. The text is what detect measures with graphemeClusters, so a name mixed into it would move the places where chunks close. Keeping the name in a separate field leaves the chunk borders where they are and lets prompt decide how the name is written.

A name on every line is useful only if it distinguishes somebody. For a solo recording, "A:" before each line is noise that a small local model has to read past. So I count the distinct non-empty names over all the lines to be asked about, and clear them when there are fewer than two. With no names, or with A alone, prompt writes the same "[3] 昨日の話ですが" as now and adds no extra line. I count over the whole transcript, not per chunk, so that a chunk in which only A happens to speak still shows the name, consistently with its neighbours.

Some blocks in a transcript with several speakers may have no speaker. Those lines stay in the plain "[n] text" form. I prefer that to a placeholder such as "unknown", which the model could take for a third participant. One named speaker among unnamed lines also counts as fewer than two, because a missing name may simply mean that nobody assigned it.

The speaker is an arbitrary string, and a line break inside it would split one numbered line into two. Running it through simplified() turns such whitespace into single spaces and trims the ends. A name made only of spaces becomes empty and is treated as no name, and "A" and "A " count as the same person. The block's own speaker is not touched, since only the copy in NumberedLine is normalised.

The model has to be told what the new prefix means. I could put that in CutDetector::instructions(), but those instructions are fixed for every session, and the tests compare what is sent against that function. Explaining names there would also describe something that many transcripts do not have. Instead, prompt puts one explanatory line at the top of a chunk that has at least one named line. Each chunk is a fresh session, so the explanation has to be repeated in every such chunk, and testing the chunk itself does that without any extra state.

The prefix has a side effect on the answer. The evidence phrase is an excerpt, and a model that copies a line literally may return "B: 今の無しで", or even "[4] B: 今の無しで". The present lines only trim the phrase, so either of these would end up in the CutRange. The explanation asks the model to leave the name out, but a request to a model is no guarantee, so detectChunk also strips the label itself.

The stripping compares the phrase only with labels that this chunk really printed: first the number together with the name, then the name alone. "[4] B: 今の無しで" and "B: 今の無しで" both become 「今の無しで」, and a phrase without a label passes through as it is. The compared label ends at the colon, without the space after it, so "B:今の無しで" is handled too, and a phrase that is nothing but "B:" becomes empty and then gets kFallbackPhrase from the existing check. A general pattern for anything before a colon would be shorter, but it would damage real speech that contains a colon. A name rewritten with a full-width colon is not recognised, which I accept for now.

Lines without a speaker are skipped in that comparison, so when no names were printed the phrase is handled exactly as it is today. The positions in the answer do not depend on any of this. The number still stands first on each line and still means the block's place in the whole list, so the lookup of the returned positions needs no change.

The names do make a request longer than the character count suggests. If 401 lines of 10 characters each carry a one-character name, the colon, the space and the name add 3 characters per line, or 1203 characters that are not counted. The "[n] " prefixes are already left out of the count in the same way, and counting names would give the same speech different chunks depending on how people are called. I keep the count as it is and say so in the comment beside it.

A test should pin down the prompt for two speakers, including a line without a name, and the unchanged prompt for one speaker and for none. It should also answer with a labelled phrase, with and without the number, and expect the bare words, and answer with the label alone and expect 「カット指示」. A name containing a line break is worth one case, because it would otherwise break the numbering the model reads. The signatures of detect stay the same, so the editor code that calls it with a model and a block list needs no attention.

@@ -4,7 +4,8 @@
  * filters the blocks, groups them into chunks and holds one session for each. Positions in the
  * full block list tie the steps together: prompt prints them, the model answers with them, and
  * rangesFromAnswer looks them up before turning them into IDs. makeCutRange is a separate, looser
- * path that clips positions instead of refusing them.
+ * path that clips positions instead of refusing them. Where several people speak, prompt also
+ * names them, and the names are taken off the phrases that come back.
  */
 #include "assist/CutDetector.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,20 +24,77 @@
 
 const QString kFallbackPhrase = QStringLiteral("カット指示");
 
-// A block's position in the whole list, kept in the prompt so answers point straight back.
+// Stands above the lines of a chunk that names speakers; the fixed instructions do not explain
+// the names, since many transcripts have none.
+const QString kSpeakerLead
+    = QStringLiteral("番号のあとに「名前:」がある行は、その名前の話者の発言です。"
+                     "誰の発言を指した指示かを判断する手がかりにしてください。"
+                     "名前は発言の一部ではないので、phrase には含めないでください。");
+
+// A block's position in the whole list, kept in the prompt so answers point straight back. The
+// speaker is empty when unknown or when the transcript does not name several.
 struct NumberedLine {
     qsizetype n = 0;
     QString text;
+    QString speaker;
 };
 
-// A block at position 12 becomes the line "[12] text", so the gaps left by skipped blocks stay
-// visible in the numbering.
+QString numberTag(const NumberedLine& line)
+{
+    return QLatin1Char('[') + QString::number(line.n) + QStringLiteral("] ");
+}
+
+QString speakerLabel(const NumberedLine& line)
+{
+    return line.speaker + QLatin1Char(':');
+}
+
+// The same name on every line tells the model nothing, so fewer than two names are cleared.
+void clearLoneSpeaker(QList<NumberedLine>& lines)
+{
+    QSet<QString> speakers;
+    for (const NumberedLine& line : std::as_const(lines)) {
+        if (!line.speaker.isEmpty())
+            speakers.insert(line.speaker);
+    }
+    if (speakers.size() > 1)
+        return;
+    for (NumberedLine& line : lines)
+        line.speaker.clear();
+}
+
+// The model may copy a line's label along with the words, with or without the number. Only labels
+// printed for this chunk are taken off, so other colons in a phrase stay.
+QString withoutLabel(const QString& phrase, const QList<NumberedLine>& chunk)
+{
+    for (const NumberedLine& line : chunk) {
+        if (line.speaker.isEmpty())
+            continue;
+        const QString label = speakerLabel(line);
+        for (const QString& prefix : { QString(numberTag(line) + label), label }) {
+            if (phrase.startsWith(prefix))
+                return phrase.sliced(prefix.size()).trimmed();
+        }
+    }
+    return phrase;
+}
+
+// A block at position 12 becomes the line "[12] text", or "[12] name: text" with a speaker, so the
+// gaps left by skipped blocks stay visible in the numbering.
 QString prompt(const QList<NumberedLine>& chunk)
 {
     QStringList lines;
-    lines.reserve(chunk.size());
-    for (const NumberedLine& line : chunk)
-        lines.append(QLatin1Char('[') + QString::number(line.n) + QStringLiteral("] ") + line.text);
+    lines.reserve(chunk.size() + 1);
+    if (std::any_of(chunk.begin(), chunk.end(),
+            [](const NumberedLine& line) { return !line.speaker.isEmpty(); }))
+        lines.append(kSpeakerLead);
+    for (const NumberedLine& line : chunk) {
+        QString text = numberTag(line);
+        if (!line.speaker.isEmpty())
+            text += speakerLabel(line) + QLatin1Char(' ');
+        text += line.text;
+        lines.append(text);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -54,7 +113,7 @@
         // then decides whether that position was asked about.
         s.startIndex = qint64(cut.value(QStringLiteral("startIndex")).toDouble());
         s.endIndex = qint64(cut.value(QStringLiteral("endIndex")).toDouble());
-        s.phrase = cut.value(QStringLiteral("phrase")).toString().trimmed();
+        s.phrase = withoutLabel(cut.value(QStringLiteral("phrase")).toString().trimmed(), chunk);
         if (s.phrase.isEmpty())
             s.phrase = kFallbackPhrase;
         suggestions.append(s);
@@ -133,8 +192,10 @@
     for (qsizetype n = 0; n < blocks.size(); ++n) {
         const TranscriptBlock& block = blocks.at(n);
         if (block.kind == BlockKind::Speech && !block.isDeleted && !block.text.isEmpty())
-            lines.append({ n, block.text });
-    }
+            // simplified() keeps a line break in a name from splitting the numbered line.
+            lines.append({ n, block.text, block.speaker.value_or(QString()).simplified() });
+    }
+    clearLoneSpeaker(lines);
     QList<CutRange> ranges;
     QList<NumberedLine> chunk;
     const auto ask = [&] {
@@ -150,7 +211,7 @@
         total += graphemeClusters(line.text).size();
         // The test comes after the line is added, so no line is ever split. Lines of 1500, 1500
         // and 1500 characters close a chunk at 4500, and the next line starts again from 0. The
-        // "[n] " prefixes are not counted.
+        // "[n] " prefixes, the speaker names and the line explaining them are not counted.
         if (total > kChunkCharacters) {
             ask();
             total = 0;
